The exact-text check for a root bone with one child spells out the opening and matrix block of both nodes line by line, so the same layout stands there twice and differs only in indentation, name and numbers. State that layout once, so that the numbers under test stand out and a layout change needs one correction here. The expected text must stay identical, character for character.

The expected text in this check is one long concatenation. For each of the two nodes it lists nine lines: the `(transform` line, the `(matrix` line, the opening parenthesis of the rows, four rows and two closing lines. The first nine start with `t4` and the second nine with `t8`, but what follows the prefix has the same shape in both. Only the name and the row values differ. What matters here, the arm's distinct values and the place of its node inside the `(children` block, is hard to pick out between the repeated brackets. If the layout of a node changed, the same correction would be needed in both halves.

I put those nine lines into a small helper, `nodeOpening`, which takes the indentation, the name and the rows. It stops after the matrix block and does not close the node, because the root still has its children block to come at that point. The check therefore keeps writing the `(children` lines and the closing parentheses itself, and the nesting stays readable where it is tested. A helper that returned a whole node would need the children's text as a further argument, and that would hide the nesting.

The rows are passed as text such as `-0.000000 7.000000 8.000000 9.000000`, not as floats. Formatting floats in the helper would be shorter for the caller, but it would put a second number formatter into the test. The sign of negative zero and the six decimals would then depend on that formatter instead of being pinned by the expected text. The helper adds only the parentheses, the space before the closing one, the tabs and the line break.

For the arm, the present term for the third row is `t8` followed by three tabs and `(-0.000000 7.000000 8.000000 9.000000 )` with a line break, so the line starts with eleven tabs. With the helper, `indent` is `t8` and the loop appends the same three tabs, the parenthesis, the row, the space with the closing parenthesis, and the line break. The result is the same string. For the root, `indent` is `t4`, so the `(transform "root" ` line keeps its four tabs and its trailing space before the line break, and its identity rows start with seven tabs as they do now.

The comparison is still a single `EXPECT_EQ` on the full text, so no check becomes weaker, and a misplaced tab or space still fails it. The one risk of a shared helper is that a mistake in it shows up in both nodes at once. The comparison with what `hierarchyOf` returns still catches that, because the helper takes nothing from the writer. I would leave any check that spells out a single node literally as it is, since a plain literal is a useful second witness for the layout. No new test case is needed, because the same model and the same text are compared.

@@ -56,6 +56,17 @@
   MemorySink sink;
   writeNodeHierarchy(sink, m);
   return sink.text();
+}
+
+// The expected text of a node from its "(transform" line to the end of its matrix block, each line
+// after indent. The children block and the node's closing line are left to the caller. A row is
+// given as its numbers are written, so no number is formatted here.
+std::string nodeOpening(const std::string& indent, const std::string& name, const std::vector<std::string>& rows) {
+  std::string text = indent + "(transform \"" + name + "\" \n" +
+                     indent + "\t(matrix \n" +
+                     indent + "\t\t(\n";
+  for (const std::string& row : rows) text += indent + "\t\t\t(" + row + " )\n";
+  return text + indent + "\t\t)\n" + indent + "\t)\n";
 }
 
 // The written nodes as "name@depth", read back from the indentation of their
@@ -117,26 +128,18 @@
   const std::string t4 = "\t\t\t\t";
   const std::string t8 = t4 + t4;
   EXPECT_EQ(hierarchyOf(m),
-            t4 + "(transform \"root\" \n" +
-            t4 + "\t(matrix \n" +
-            t4 + "\t\t(\n" +
-            t4 + "\t\t\t(1.000000 0.000000 0.000000 0.000000 )\n" +
-            t4 + "\t\t\t(0.000000 1.000000 0.000000 0.000000 )\n" +
-            t4 + "\t\t\t(0.000000 0.000000 1.000000 0.000000 )\n" +
-            t4 + "\t\t\t(0.000000 0.000000 0.000000 1.000000 )\n" +
-            t4 + "\t\t)\n" +
-            t4 + "\t)\n" +
+            nodeOpening(t4, "root",
+                        {"1.000000 0.000000 0.000000 0.000000",
+                         "0.000000 1.000000 0.000000 0.000000",
+                         "0.000000 0.000000 1.000000 0.000000",
+                         "0.000000 0.000000 0.000000 1.000000"}) +
             t4 + "\t(children \n" +
             t4 + "\t\t(\n" +
-            t8 + "(transform \"arm\" \n" +
-            t8 + "\t(matrix \n" +
-            t8 + "\t\t(\n" +
-            t8 + "\t\t\t(0.500000 -1.000000 250.500000 0.100000 )\n" +
-            t8 + "\t\t\t(2.000000 3.000000 4.000000 5.000000 )\n" +
-            t8 + "\t\t\t(-0.000000 7.000000 8.000000 9.000000 )\n" +
-            t8 + "\t\t\t(10.000000 11.000000 12.000000 13.000000 )\n" +
-            t8 + "\t\t)\n" +
-            t8 + "\t)\n" +
+            nodeOpening(t8, "arm",
+                        {"0.500000 -1.000000 250.500000 0.100000",
+                         "2.000000 3.000000 4.000000 5.000000",
+                         "-0.000000 7.000000 8.000000 9.000000",
+                         "10.000000 11.000000 12.000000 13.000000"}) +
             t8 + ")\n" +
             t4 + "\t\t)\n" +
             t4 + "\t)\n" +
